When a script run through `script_execute` stops with a run-time error, the error is reported and the caller goes on, but the call's result is whatever the failed run left behind, which can be the text "ERROR". The resource built-ins promise the real 0 after an error. `script_execute` should keep that promise, so the calling code does not continue with a stray text. Successful calls keep their results.

`F_ScriptExecute` hands its own `Result` to `Script_Execute` by address, so whatever the run writes there is what the calling code receives. When the run fails, the handler copies `Code_ErrorText`, clears the pending error and reports it, but it never touches `Result` again. The contract of `Code_Evaluate` says that on a run-time error the result becomes "ERROR", and `Script_Execute` probably runs the script through it with the same pointer. The shared rule for the resource built-ins is that the result after an error is the real 0, and the present lines do nothing to ensure that.

This matters because the comment on `F_ScriptExecute` says the caller goes on. Take a script that fails and a caller that evaluates `script_execute(scr) + 1`. Under the present lines the left operand can be the string "ERROR", so the addition probably raises a second error that hides the real cause. Under the new lines the operand is the real 0 and the sum is 1. A script that returns 5 gives 5 both before and after, because the failure path runs only when `Script_Execute` returns false.

The present condition joins two questions: whether the script failed, and whether an error is pending. The result has to be reset whenever the first is true, even if nothing is pending to report. I therefore test only the return value in `F_ScriptExecute` and move the failure handling into a small helper, `ScriptFailed`, which resets the result first and then reports the pending error if there is one. Running the script into a local `RValue` and copying it over on success would also work, but it adds a deep copy or an ownership transfer to every successful call in order to solve a problem that exists only on failure.

For the reset I use `RValue_Free` rather than assigning the fields, because the value may own a memory-manager text block. That function frees the text and leaves the real 0, so the "ERROR" string is not leaked. The reset comes before the report, so the result is already settled if the report runs other code. The existing order of copying the text, clearing the pending error and then calling `Error_Show_Action` has to stay, since the report may change `Code_ErrorText`. The message and the non-fatal flag stay as they are.

A test should run a script that raises a run-time error through `script_execute`, then check that the result has kind `VALUE_REAL` and value 0, that the error was reported, and that `Code_ErrorPending` is false afterwards. A second case should check that a script returning a string still delivers that string, even the literal text "ERROR", which shows that the reset depends on the failure and not on the content. The comment above `F_ScriptExecute` should also state the result after an error.

@@ -19,9 +19,22 @@
   RValue_SetString(&Result, text ? text : "");
 }
 
+// Ends a script_execute whose script failed. The failed run can leave a text
+// ("ERROR") in the result, so that becomes the real 0 first, as after every
+// error of the resource built-ins; then the pending error, if any, is
+// reported.
+void ScriptFailed(RValue& Result) {
+  RValue_Free(&Result);
+  if (!Code_ErrorPending()) return;
+  std::string text = Code_ErrorText;  // the report may run code that changes it
+  Code_ErrorClear();
+  Error_Show_Action(text.c_str(), false);
+}
+
 // Runs the script with the caller's self and other and at most 15
 // arguments (argument_count is theirs for the call); a run-time error in it
-// is reported, not fatal, and the caller goes on.
+// is reported, not fatal, the result is then the real 0, and the caller
+// goes on.
 void F_ScriptExecute(RValue& Result, CInstance* self, CInstance* other, int argc, const RValue* arg) {
   int index = argc > 0 ? RValue_RoundInt(arg[0]) : -1;
   if (!Script_Exists(index)) {
@@ -29,11 +42,7 @@
     return;
   }
   int count = std::clamp(argc - 1, 0, MAX_SCRIPT_ARGUMENTS);
-  if (!Script_Execute(index, self, other, count, arg + 1, &Result) && Code_ErrorPending()) {
-    std::string text = Code_ErrorText;  // the report may run code that changes it
-    Code_ErrorClear();
-    Error_Show_Action(text.c_str(), false);
-  }
+  if (!Script_Execute(index, self, other, count, arg + 1, &Result)) ScriptFailed(Result);
 }
 
 void F_TimelineDelete(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
